When the item height of the shared font sample strip changes after its worker has finished, the samples come out wrong. `SetItemHeight` accepts the new height, but the strip still holds rows drawn at the old one. `CopyRow` then copies slices of the wrong fonts, or nothing at all, and still returns true.

After such a change the old samples must no longer be served. `HasStrip` should report false, the finished count should be 0, and `CopyRow` should refuse rows until they have been drawn at the new height. Setting the same height again must keep the strip, and a running worker must still cause a refusal.

`SetItemHeight` has three outcomes today. An equal height returns true at once, a running worker makes it return false, and otherwise it stores the new value and returns true. The third outcome ignores a strip that a finished worker has left behind. That bitmap was laid out with the old height, and nothing in the function touches it or the finished count.

`CopyRow` finds a row by multiplying its number by `GetItemHeight()`, so it relies on the current height being the one the strip was drawn with. Its checks look only at the finished count, the bitmap handle and `m_StripRows`. None of them changes when the height changes, so every row that passed before still passes, now with the wrong offset and the wrong size.

Take ten fonts drawn at height 16, which gives a bitmap 160 pixels high, and then call `SetItemHeight(20)`. With the present code, `CopyRow` for row 3 copies lines 60 to 79. Those are the last four lines of font 3, which occupies 48 to 63, followed by all of font 4. Row 8 starts at line 160, below the end of the bitmap, so no sample is copied, yet the result is true. With the new code the same call leaves no strip and a finished count of 0, so both rows are refused.

The fix is to discard the strip at the moment its height stops being valid. Calling `ForgetRows` alone would stop the wrong copies, but `HasStrip` would go on returning true for a bitmap that nobody can use. The font combo box starts a worker when there is no strip, and it draws a single sample when `CopyRow` refuses. Releasing the bitmap therefore gives it the right answer to both questions, whereas keeping the bitmap could leave a box drawing its names one by one.

Calling `DeleteStrip` from `SetItemHeight` would also work, but it releases the strip lock before the new height could be stored. `CopyRow` reads the height while it holds `m_StripLock`, so I prefer to release the bitmap and store the height under one hold of that lock. A copy then sees either the old strip with the old height or no strip at all. `IsWorkerRunning` has already returned by then, so its own lock is no longer held when the strip lock is taken.

The finished count describes the rows of one particular bitmap, so it should go back to 0 wherever that bitmap goes. I move the reset into `ReleaseStrip`, which runs with the strip lock held, and `DeleteStrip` then no longer needs its own store. `CopyRow` can now read the count a second time under the lock. The present second test compares only with `m_StripRows`, so it would accept a row of a freshly replaced strip that has not been drawn yet. The first test stays in front of the lock, so a request for an unfinished row does not wait for the worker.

The other outcomes of `SetItemHeight` stay as they are. An equal height returns before the strip is touched, so a box that sets the same height again keeps the finished samples. A running worker still leads to false, with the strip and the height unchanged. The first height ever set finds no bitmap, and `ReleaseStrip` handles that because it tests the handle before deleting it.

A test should let a worker finish at one height and set a different one. It should then expect true from `SetItemHeight`, false from `HasStrip`, 0 from `GetFinishedCount` and false from `CopyRow` for row 0. After another `StartWorker` has run to its end, row 0 should copy again at the new height. A second case should set the unchanged height and check that the strip and its count survive.

@@ -3,7 +3,8 @@
  * thread, while callers copy the rows done so far. StartWorker ends the previous worker, copies
  * the '|'-separated list and resumes a new thread; Render counts the names, CreateSampleStrip
  * makes a white bitmap of that many rows, and RenderRows fills it, raising the finished count
- * after each row. One mutex guards the strip, another the thread object. The worker takes only the
+ * after each row. The rows lie one item height apart, so SetItemHeight discards a strip drawn at
+ * another height. One mutex guards the strip, another the thread object. The worker takes only the
  * strip's, so StopWorker can wait for it while holding the other.
  */
 #include "RFontSampleStrip.h"
@@ -60,6 +61,11 @@
 bool RFontSampleStrip::SetItemHeight(int32_t height) {
   if (height == m_ItemHeight.load()) return true;
   if (IsWorkerRunning()) return false;
+  // A finished strip has its rows at multiples of the old height: drawn at 16 and read at 20, row 3
+  // would show the end of font 3 and all of font 4. The strip goes and the height changes under one
+  // lock, so that CopyRow never pairs the old strip with the new height.
+  std::lock_guard<std::mutex> lock(m_StripLock);
+  ReleaseStrip();
   m_ItemHeight.store(height);
   return true;
 }
@@ -192,11 +198,15 @@
 }
 
 bool RFontSampleStrip::CopyRow(CDC* dc, int x, int y, int row) {
-  // With 5 rows finished, rows 0 to 4 pass and row 5 is refused. The strip can change before the
-  // lock is taken, hence the second test under it.
-  if (row < 0 || static_cast<uint32_t>(row) >= GetFinishedCount()) return false;
-  std::lock_guard<std::mutex> lock(m_StripLock);
-  if (!m_hStrip || static_cast<uint32_t>(row) >= m_StripRows) return false;
+  if (row < 0) return false;
+  const uint32_t index = static_cast<uint32_t>(row);
+  // With 5 rows finished, rows 0 to 4 pass and row 5 is refused, without waiting for the worker to
+  // release the lock.
+  if (index >= GetFinishedCount()) return false;
+  std::lock_guard<std::mutex> lock(m_StripLock);
+  // The strip can be discarded or replaced before the lock is taken. ReleaseStrip resets the count
+  // under the same lock, so the count is read again here.
+  if (!m_hStrip || index >= m_StripRows || index >= GetFinishedCount()) return false;
   // Copied to a colour DC, 0 bits take the text colour of `dc` and 1 bits its background colour,
   // so the caller's colours decide the look.
   RBitmapDC source(*dc, m_hStrip);
@@ -217,6 +227,8 @@
   if (m_hStrip) ::DeleteObject(m_hStrip);
   m_hStrip = nullptr;
   m_StripRows = 0;
+  // The count describes the rows of this bitmap, so it ends with it.
+  m_Finished.store(0, std::memory_order_release);
 }
 
 void RFontSampleStrip::DeleteStrip() {
@@ -225,5 +237,4 @@
   StopWorker();
   std::lock_guard<std::mutex> lock(m_StripLock);
   ReleaseStrip();
-  m_Finished.store(0, std::memory_order_release);
-}
+}
